When a paste would take the network over more than one of its capacities, the refusal mentions only the first excess, in the order nodes, pipes, text items. The user trims the copied selection by that number, pastes again, and only then learns that there are too many pipes or text items as well. Let the refusal name each kind of item that is over its capacity, with its own excess, in one message, so that one reduction of the selection can be enough. When a single kind is over, the message must stay exactly as it is today.

The capacity check in Paste1Click builds a small table of three sums (nodes, pipes and free texts), each paired with its capacity and a text. It then loops over the table. At the first sum that exceeds its capacity, it shows a message, calls refused and returns. The return sits inside the loop, so the rows after the first excess are not looked at.

This matters because the three excesses are independent facts that the code could know together. All the counts are read when the table is built, before the loop starts. The user still gets only one of them, corrects the selection for it, copies again and may be refused again for the next kind. With three kinds, this can take three rounds before the real size of the problem is known.

The comment's own numbers make a good example, so I take a capacity of 100 for every kind. Suppose the network holds 90 nodes and 95 pipes, the clipboard holds 15 nodes and 12 pipes, and the texts fit. The node sum is 105 and the pipe sum is 107. The present lines report only that the nodes must be reduced by at least 5. If the user then copies 10 nodes but still 12 pipes, the next attempt reports the pipes, with an excess of 7.

With the new lines, the first attempt gives the head, then the nodes paragraph ending in "at least 5.", then the pipes paragraph ending in "at least 7.". The user sees both limits before choosing a smaller selection. Removing nodes from a selection probably removes some pipes too, but the message cannot predict which, so "at least" for each kind remains the honest wording.

The second example is a single excess: 90 nodes present, 15 to paste, and pipes and texts within their capacities. Today the string is kTooManyHead, the nodes text, "5", a full stop and one carriage return. The new code must produce the same characters, because the task changes only the case of several excesses, and an existing check of the refusal text probably compares the whole string. CapacityParagraph therefore ends its paragraph with the full stop and one carriage return, and CapacityRefusal puts the unchanged head in front.

For several excesses I need a separator. The texts in this file divide paragraphs with two carriage returns, and the prompt interface describes its texts the same way. Each paragraph already ends in one carriage return, so CapacityRefusal adds just one more before every paragraph after the first. The separator is then two carriage returns, while the end of the whole message keeps its single one, whether one, two or three kinds are over.

The smallest change would be to drop the return from the loop and call Information once per excess. That shows up to three boxes in a row, each repeating the head that says the selection cannot be added, and the user has to remember the numbers from a box that is already closed. One box with all the numbers is easier to act on. It also fits the comment above Paste1Click, which says that the user sees one message at a time.

I also considered accumulating the string inside Paste1Click. That would add a string, a separator rule and a check after the loop to a function that already goes through many steps. The calculation needs only the two networks, both readable through const references, so it belongs in the anonymous namespace next to TextFieldHasFocus. Paste1Click then asks for the refusal text, and an empty string means that the paste fits.

The three constants kTooManyNodes, kTooManyPipes and kTooManyTexts contain the same two sentences and differ only in the name of the items. Once these sentences can stand under each other in one box, a wording change made in one and forgotten in another would be plain to see. I therefore keep only the item names, "nodes", "pipes" and "text items", in the table and build the sentences in CapacityParagraph. The price is that a search for a complete sentence no longer finds it in the source, which I accept for three otherwise identical texts.

The boundary must not move. The present condition is a strict greater-than between the sum and the capacity, so a paste that fills the network exactly is accepted. Excess returns the present count plus the added count minus the capacity, and CapacityRefusal skips a kind when that value is zero or less. A sum of 100 against a capacity of 100 gives 0 and still passes, while 101 gives 1 and is refused with the number 1.

The order of the kinds stays nodes, pipes, text items. It used to decide which excess was reported at all, and now it decides only the order of the paragraphs. Keeping it means that the first paragraph of a longer message is the very text that the user would have received before. PasteCapacities returns the three rows as a std::array, which needs its header, and I include the string header directly because the helpers now build and return std::string.

The way out of the function does not change. A refusal still shows its message, calls refused and returns before the zone action is set up, so refused remains responsible for whatever it does on this path. The check also stays where it is among the other checks. Moving it earlier would change which refusal a user meets first when several checks fail, and nobody needs that for this purpose.

A few comments would become false and have to follow the code. The one above kTooManyHead says that the message uses one of three texts, and the one in the loop says that the first excess ends the paste. The comment above Paste1Click remains true, but it should say that the capacities count as one check with one message. The description at the top of the source gets a sentence about it too, since this is behaviour that a reader would look for there.

Tests should pin the complete strings. One case has only nodes over and expects today's exact text, and similar cases for pipes and for text items guard the wording that is now built from the item names. One case has nodes and pipes over and expects both paragraphs in that order with a double carriage return between them, and another has pipes and texts over, to show that the first paragraph need not be the nodes. A sum equal to the capacity must show no capacity message, and a refused paste must show exactly one box. Since the Edit menu's Paste entry and its Ctrl+V shortcut call Paste1Click directly, tests can drive the command the same way.

@@ -1,12 +1,16 @@
 // Paste: the clipboard network appended to the current network as a
 // floating selection, after the checks of the text focus, the drawing
 // modes, a selection still being placed, the capacities and the fluid zones.
+// A paste over several capacities is refused with one message that names each
+// of them.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "mainwindow/core/paste_fluid_zones.h"
 #include "mainwindow/selection_controller.h"
@@ -34,15 +38,9 @@
     "current position, however, either a node is currently placed on top of an existing node or a pipe from one of "
     "the nodes now crosses over another node.\r\rPlease move the current selection to an area where it can "
     "de-selected without the above problem occurring.";
-// The capacity message is put together from this head, one of the three texts below and the excess
-// as a number, which is why those texts end in a space.
+// The capacity message is put together from this head and one paragraph for each kind of item that
+// is over its capacity; CapacityParagraph below words the paragraphs.
 constexpr const char* kTooManyHead = "Problem: Cannot add on selection. \r\r";
-constexpr const char* kTooManyNodes =
-    "Too many nodes to add to existing network.\rReduce number of nodes to add by at least ";
-constexpr const char* kTooManyPipes =
-    "Too many pipes to add to existing network.\rReduce number of pipes to add by at least ";
-constexpr const char* kTooManyTexts =
-    "Too many text items to add to existing network.\rReduce number of text items to add by at least ";
 
 // The focus is in a text field of the panels.
 bool TextFieldHasFocus(const QWidget& form) {
@@ -54,11 +52,55 @@
   return focus != nullptr && focus->inherits("QLineEdit");
 }
 
+// One kind of item that a paste adds: its name in the message, how many of it the current network
+// holds, how many the clipboard adds and how many one network can hold.
+struct TPasteCapacity {
+  const char* Items;
+  int Present;
+  int Added;
+  int Capacity;
+
+  // By how many items the paste is over the capacity. Zero or less means that it fits, so a sum
+  // equal to the capacity is accepted.
+  int Excess() const { return Present + Added - Capacity; }
+};
+
+// The kinds in the order in which the message names them.
+std::array<TPasteCapacity, 3> PasteCapacities(const TNetwork& network, const TNetwork& clipboard) {
+  return {{
+      {"nodes", network.GetNodeCount(), clipboard.GetNodeCount(), kMaxNodes},
+      {"pipes", network.GetPipeCount(), clipboard.GetPipeCount(), kMaxPipes},
+      {"text items", network.pFreeTextsCount(), clipboard.pFreeTextsCount(), kMaxFreeTexts},
+  }};
+}
+
+// What the message says about one kind that is over its capacity, ended by a carriage return. With
+// a capacity of 100, 90 nodes present and 15 to paste, the sum is 105 and the paragraph asks for at
+// least 5 fewer.
+std::string CapacityParagraph(const TPasteCapacity& kind) {
+  const std::string items = kind.Items;
+  return "Too many " + items + " to add to existing network.\rReduce number of " + items + " to add by at least " +
+         std::to_string(kind.Excess()) + ".\r";
+}
+
+// The message that refuses a paste over one or more capacities; empty when everything fits.
+std::string CapacityRefusal(const TNetwork& network, const TNetwork& clipboard) {
+  std::string paragraphs;
+  for (const TPasteCapacity& kind : PasteCapacities(network, clipboard)) {
+    if (kind.Excess() <= 0) continue;
+    // The paragraph before ends in one carriage return; a second one sets the two apart.
+    if (!paragraphs.empty()) paragraphs += "\r";
+    paragraphs += CapacityParagraph(kind);
+  }
+  if (paragraphs.empty()) return paragraphs;
+  return kTooManyHead + paragraphs;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and each one that fails reports and returns, so the user sees
-// one message at a time. The clipboard network is read through a const reference and is not
-// changed here.
+// one message at a time. The capacities count as one check, whose message names every kind of item
+// that is over. The clipboard network is read through a const reference and is not changed here.
 void TSelectionController::Paste1Click() {
   TWindowState& s = c_.State;
   TNetworkStates& st = s.CurrentNetworkStates;
@@ -99,23 +141,13 @@
     refused();
     return;
   }
-  const struct {
-    int Sum;
-    int Capacity;
-    const char* Text;
-  } capacities[] = {{network.GetNodeCount() + clipboard.GetNodeCount(), kMaxNodes, kTooManyNodes},
-                    {network.GetPipeCount() + clipboard.GetPipeCount(), kMaxPipes, kTooManyPipes},
-                    {network.pFreeTextsCount() + clipboard.pFreeTextsCount(), kMaxFreeTexts, kTooManyTexts}};
-  for (const auto& capacity : capacities) {
-    // A sum equal to the capacity is accepted. With a capacity of 100, 90 nodes present and 15 to
-    // paste, the sum is 105 and the message asks for at least 5 fewer. Nodes are tested first,
-    // then pipes, then texts, and the first excess ends the paste.
-    if (capacity.Sum > capacity.Capacity) {
-      c_.Prompt.Information(std::string(kTooManyHead) + capacity.Text +
-                            std::to_string(capacity.Sum - capacity.Capacity) + "." + "\r");
-      refused();
-      return;
-    }
+  // Nodes, pipes and texts are all counted before the paste is refused, so that the user can reduce
+  // the selection for every excess at once.
+  const std::string tooMany = CapacityRefusal(network, clipboard);
+  if (!tooMany.empty()) {
+    c_.Prompt.Information(tooMany);
+    refused();
+    return;
   }
   // Stays in force when the clipboard has no pipes or when the zones of both networks raise no
   // question.
